HeldMouse tells its window, through isDelivering, whether the mouse event that the window is getting was held back. None of our tests check that answer. If it were wrong, a window would treat a late click as a fresh one, or a fresh one as late, and the suite would still pass.

Please cover it for a click that waits for the keyboard, for one that passes straight through, for a press that is let go by the time limit, and for a drag followed by a further movement. The answer should also be no while events are merely waiting and once delivery is over.

HeldMouse keeps a left-button press, and what follows it, away from a window until the window has the keyboard, and it offers isDelivering so that the window can ask whether the event it is getting now was held. The test window notes the type and the position of each mouse event that gets past held. Neither value says whether the event arrived late from the event loop or went straight through.

That difference matters to a window because a held event reaches it some time after it happened. Code that asks isDelivering probably does so to decide which modifiers or which moment to trust. A wrong answer would not lose or reorder events, so checks on types and positions alone cannot notice it.

The answer only means something while an event is inside the window's own handler. Asking from the body of a test is too late, because by then the delivery from the event loop is over. So the test window itself has to ask, at the point where it already notes the type and the position. I add a third vector, wereHeld, which gets the value of held.isDelivering() for each recorded event and stays parallel to the other two.

I considered giving the window a callback for presses and releases, like the existing onMove, and asking isDelivering inside it. Each test would then have to carry its own bookkeeping, and onMove only runs for movements. A vector filled for each recorded mouse event is simpler, and it compares in one expression just as reached and positions do. It also leaves the existing checks alone, since it only adds a record next to theirs.

The first case mixes both paths in one window. A right-button press and release pass straight through, and then a left-button press and release wait until keyboardCame. At present the window would note press, release, press, release, and the two clicks look the same in reached. With the new vector the same input gives false, false, true, true. Putting the straight click first also shows that the answer starts out as no, and does not depend on a delivery having happened before.

In that case I also ask isDelivering while the left click is still waiting. Holding and delivering are different states, and an implementation that raised its flag as soon as it held a press would still produce the right four entries. The direct check before keyboardCame catches that mistake. A second direct check, after the four entries have arrived, makes sure that the answer goes back to no.

The second case uses a limit of zero milliseconds, so the press is delivered without the keyboard. The press was still held, even if only until the event loop ran, so its entry must be true. The release is sent once that press has arrived and nothing is waiting any more, so its entry must be false. The expected record is true, false. It pins down that the answer belongs to each event and not to the click as a whole, and that delivery after the limit reports itself in the same way as delivery after keyboardCame.

The third case is a drag. A press at (5, 5) is followed by movements to x 10 and x 40 while it waits, and only the last movement is expected to arrive, so the window gets two held events. A movement to x 50 afterwards goes straight through. The positions are then (5, 5), (40, 5) and (50, 5), and wereHeld is true, true, false. If the flag stayed set after a delivery, the third entry would be true and the check would fail. If the flag were never set, the first two entries would be wrong.

Timing needs some care. Held events come from the event loop, so each case waits with QTRY_COMPARE or QTRY_VERIFY until the expected entries are there before it goes on. The events that pass straight through are sent synchronously, so their entries can be checked directly after send. I leave out a fresh event sent from within a delivery, because the description of isDelivering does not clearly settle what the answer should be there, and a test should not decide that by accident.

Two comments have to follow the new record. The opening comment names the vectors in which events are recorded, and the comment above reached says which vector it runs parallel to, so both should name wereHeld as well. The three cases also need their declarations among the private slots, because Qt's test runner finds them there. HeldMouse itself needs no change, since isDelivering is already public and does not alter anything when it is called.

@@ -2,9 +2,9 @@
  * Checks that a HeldMouse placed in front of a window's own event handling holds a left-button
  * press and what follows it until keyboardCame or its time limit, then lets them reach the window
  * later from the event loop. Every event first goes to held.take, and only mouse events it does
- * not take are recorded in reached and positions. Tests send events synchronously with sendEvent,
- * so what passes straight through is visible at once. What was held needs QTRY, processEvents or
- * qWait before the check. drop discards what is held.
+ * not take are recorded in reached, positions and wereHeld. Tests send events synchronously with
+ * sendEvent, so what passes straight through is visible at once. What was held needs QTRY,
+ * processEvents or qWait before the check. drop discards what is held.
  */
 #include "HeldMouse.h"
 
@@ -33,9 +33,12 @@
     {
     }
 
-    // Parallel to positions: one entry for each mouse event that got past held, in arrival order.
+    // Parallel to positions and wereHeld: one entry for each mouse event that got past held, in
+    // arrival order.
     std::vector<QEvent::Type> reached;
     std::vector<QPoint> positions;
+    // What held.isDelivering answered while the window was getting the event.
+    std::vector<bool> wereHeld;
     // Runs after each MouseMove that reaches the window, so a test can send events while a held
     // move is being delivered.
     std::function<void()> onMove;
@@ -53,6 +56,7 @@
         if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
             reached.push_back(event->type());
             positions.push_back(mouse->position().toPoint());
+            wereHeld.push_back(held.isDelivering());
         }
         if (event->type() == QEvent::MouseMove && onMove)
             onMove();
@@ -83,6 +87,9 @@
     void ofMovementsTheLastOneReachesTheWindow();
     void afterADragNothingThatWasHeldIsLeft();
     void aDragDoesNotBeginWhenTheButtonIsUpAgain();
+    void aHeldClickIsToldFromOneThatPassedStraightThrough();
+    void aReleaseAfterTheLimitWasNotHeld();
+    void aMovementAfterADeliveryWasNotHeld();
 };
 
 void HeldMouseTest::aClickReachesTheWindowOnceItHasTheKeyboard()
@@ -191,5 +198,47 @@
     QCOMPARE(window.reached.size(), 2U);
 }
 
+void HeldMouseTest::aHeldClickIsToldFromOneThatPassedStraightThrough()
+{
+    Window window(aMinute);
+    send(window, QEvent::MouseButtonPress, Qt::RightButton);
+    send(window, QEvent::MouseButtonRelease, Qt::RightButton);
+    QVERIFY((window.wereHeld == std::vector<bool>{ false, false }));
+    send(window, QEvent::MouseButtonPress);
+    send(window, QEvent::MouseButtonRelease);
+    // The left click only waits here, which is not yet a delivery.
+    QVERIFY(!window.held.isDelivering());
+    window.held.keyboardCame();
+    QTRY_COMPARE(window.wereHeld.size(), 4U);
+    QVERIFY((window.wereHeld == std::vector<bool>{ false, false, true, true }));
+    QVERIFY(!window.held.isDelivering());
+}
+
+void HeldMouseTest::aReleaseAfterTheLimitWasNotHeld()
+{
+    // The press is held until the event loop runs; the release comes when nothing is held any
+    // more.
+    Window window(std::chrono::milliseconds(0));
+    send(window, QEvent::MouseButtonPress);
+    QTRY_VERIFY(window.wereHeld == std::vector<bool>{ true });
+    send(window, QEvent::MouseButtonRelease);
+    QVERIFY((window.wereHeld == std::vector<bool>{ true, false }));
+    QVERIFY(!window.held.isDelivering());
+}
+
+void HeldMouseTest::aMovementAfterADeliveryWasNotHeld()
+{
+    Window window(aMinute);
+    send(window, QEvent::MouseButtonPress);
+    send(window, QEvent::MouseMove, Qt::NoButton, QPointF(10, 5));
+    send(window, QEvent::MouseMove, Qt::NoButton, QPointF(40, 5));
+    window.held.keyboardCame();
+    // The press and the last held move arrive from the event loop, the move to x 50 within send.
+    QTRY_COMPARE(window.wereHeld.size(), 2U);
+    send(window, QEvent::MouseMove, Qt::NoButton, QPointF(50, 5));
+    QVERIFY((window.positions == std::vector<QPoint>{ { 5, 5 }, { 40, 5 }, { 50, 5 } }));
+    QVERIFY((window.wereHeld == std::vector<bool>{ true, true, false }));
+}
+
 QTEST_MAIN(HeldMouseTest)
 #include "HeldMouseTest.moc"
